The connection guard treats a request as begun as soon as the serving thread calls `recv`, even if no byte arrives. A client that closes an idle connection, or a read that fails, therefore makes `guard::readingRequest()` report an unfinished request. A `recv` with `MSG_PEEK` counts bytes that the next read counts again, and during an answer it restarts the answer's time. Sending while a request is still being read restarts the request's time. The guard should count only bytes taken off the socket, and time the request and the answer independently, so its reports and limits match their documented meaning.

The guard replaces `recv` and `send` for the whole process and keeps its state in the thread-local `current`. That state holds the flags `reading` and `answering`, a byte count and one time point, `start`. The header describes `readingRequest()` as telling whether the thread has begun reading a request it has not finished, and it describes `requestTime` as running from the first byte of a request to its last header. The comment on `reading` says the same: between the first byte of a request and `requestRead()`.

The code does not quite do that. In `recv`, the block that sets `reading`, clears `answering`, zeroes `bytes` and stores `start` runs before the system call. At that moment nobody knows whether a byte will arrive. If the call returns 0 because the client has closed, or -1 because the read failed, the guard has already recorded a request that does not exist, and nothing takes the record back.

The plainest example is a kept-alive connection. The first request is answered, `requestRead()` has cleared both flags, and the client then closes. The thread calls `recv`, which returns 0. At present `readingRequest()` is true afterwards, although not one byte of a second request came. Code that uses this answer to tell an abandoned request from an ordinary close gets the wrong one. If the request only opens when `recv` returns a positive count, `readingRequest()` stays false in this case.

The second cause is `MSG_PEEK`. A peek returns bytes but leaves them on the socket, and the present code adds its return value to `bytes` like any other. Take the default limit of 16384 bytes and a request of 10000 bytes that is peeked whole and then read into a large enough buffer. The peek sets `bytes` to 10000, the read is clamped to 6384 bytes, and the count reaches 16384. The next `recv` is refused as `TooLarge`, although the request is well under the limit. When peeks are not counted, the read returns all 10000 bytes and the count is 10000.

A peek also disturbs the answer. With `reading` false, it starts a request and clears `answering`, so the next `send` takes a fresh `start`. Suppose an answer begins at second 0, the thread peeks at second 15, sends at 16 and sends again at 25. The last `send` is now measured from second 16 and passes, with 9 seconds elapsed. The documented `answerTime` of 20 seconds runs from the first byte of the answer, so that `send` should be cut as `TooSlow`, and with the change it is. Whether the HTTP library peeks while it writes still has to be checked, but a function that stands in for `recv` should handle the flag correctly either way.

The third cause is that the request and the answer share `start`. If something is sent before the request is fully read, `send` overwrites the time point while `reading` stays true. A request whose first byte came at second 0, with a `send` at second 8 and a `recv` at second 12, is measured as 4 seconds old, although it is 12 seconds old and the default `requestTime` is 10 seconds. Two separate time points remove this, and that `recv` is then refused as `TooSlow`.

I therefore give the request and the answer a small `Span` each, with its own open flag and start time, and I move the opening of a request behind the system call. A helper, `overrun`, decides before the call whether a limit is already used up, and another, `received`, records what the call took off the socket. The order of the checks stays as it is: an earlier cut first, then time, then bytes. `refuse` still sets the cut and `ECONNRESET`, and `send` can now use it too, because it does by hand exactly what `refuse` does.

A single phase value with idle, reading and answering states would look tidier, but it would change behaviour. Today a `send` during an unfinished request leaves `reading` true, so `readingRequest()` still says that the request was never completed, even after an error answer has gone out. A single phase would lose that fact. Two spans that may be open together preserve it. Another option is to undo the state when `recv` returns 0 or -1, but that means saving and restoring the answer's state as well, which is more fragile than not touching it too early.

The byte count needs one invariant: it is zero whenever no request is open. `recv` checks and clamps against `bytes` before it knows whether a request will begin, so a count left over from the previous request would shrink the next one. I put the closing of both spans and the zeroing of the count into one member function, `settle`, which `follow`, `beginConnection` and `requestRead` all use. `requestRead` still leaves the cut alone, while the other two clear it as before.

Peeks stay subject to the limits. If the connection has been cut, or the open request has used up its time or bytes, a peek is refused just as it is now, and its length is clamped in the same way. Only the accounting after the call skips it. The start of a request also moves slightly: it is taken when the first bytes have arrived, not when the thread begins to wait for them, which is what the header promises. The answer still starts at its first `send` call, before that call can block.

One corner differs. With `requestBytes` set to 0, the first `recv` is still refused as `TooLarge`, but `readingRequest()` is then false, since no byte was read. I think that is consistent with its description. Threads that never call `serveConnectionsOnThisThread` still go straight to the system calls. The connection pool calls that function with its limits and also calls `beginConnection()`, and neither signature changes.

Tests can run on a socket pair in a thread of their own, because the guard stays active on a thread once it is switched on. They should pin down that a close before the first byte leaves `readingRequest()` false, and that a close after part of a request leaves it true. They should also check that peeking and then reading a request under the limit causes no cut. With short limits, a peek between two sends must not extend `answerTime`, and a `send` in the middle of a request must not extend `requestTime`.

@@ -13,15 +13,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed part of a connection. The request and the answer have one each:
+// an answer may start before its request has been read to the end.
+struct Span {
+    bool open = false;
+    Clock::time_point start;
+
+    void begin() {
+        open = true;
+        start = Clock::now();
+    }
+    bool longerThan(std::chrono::milliseconds limit) const { return open && Clock::now() - start > limit; }
+};
+
 struct ThreadGuard {
     bool active = false;
     ConnectionLimits limits;
     int fd = -1;
-    bool reading = false;  // between the first byte of a request and requestRead()
-    bool answering = false;
-    std::size_t bytes = 0;
-    Clock::time_point start;
+    Span request;           // between the first byte of a request and requestRead()
+    Span answer;            // from the first send of an answer
+    std::size_t bytes = 0;  // taken off the socket for the open request, else 0
     GuardCut cut = GuardCut::None;
+
+    // Neither a request nor an answer is under way.
+    void settle() {
+        request.open = answer.open = false;
+        bytes = 0;
+    }
 };
 
 thread_local ThreadGuard current;
@@ -35,8 +53,26 @@
     const auto ms = current.limits.sendStall.count();
     const timeval stall{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-    current.reading = current.answering = false;
+    current.settle();
     current.cut = GuardCut::None;
+}
+
+// Why nothing more may be read from the connection, if so.
+GuardCut overrun() {
+    if (current.cut != GuardCut::None) return current.cut;
+    if (current.request.longerThan(current.limits.requestTime)) return GuardCut::TooSlow;
+    if (current.bytes >= current.limits.requestBytes) return GuardCut::TooLarge;
+    return GuardCut::None;
+}
+
+// Bytes have been taken off the socket. The first ones begin a request, and
+// the answer before it is over.
+void received(std::size_t n) {
+    if (!current.request.open) {
+        current.answer.open = false;
+        current.request.begin();
+    }
+    current.bytes += n;
 }
 
 ssize_t refuse(GuardCut why) {
@@ -56,16 +92,13 @@
 
 void beginConnection() {
     current.fd = -1;
-    current.reading = current.answering = false;
+    current.settle();
     current.cut = GuardCut::None;
 }
 
-void requestRead() {
-    current.reading = false;
-    current.answering = false;
-}
+void requestRead() { current.settle(); }
 
-bool readingRequest() { return current.active && current.reading; }
+bool readingRequest() { return current.active && current.request.open; }
 GuardCut cut() { return current.cut; }
 
 }  // namespace guard
@@ -78,36 +111,22 @@
 extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
     if (current.active) {
         gc::web::follow(fd);
-        if (current.cut != gc::web::GuardCut::None) return gc::web::refuse(current.cut);
-        const auto now = gc::web::Clock::now();
-        if (!current.reading) {
-            current.reading = true;
-            current.answering = false;
-            current.bytes = 0;
-            current.start = now;
-        } else if (now - current.start > current.limits.requestTime) {
-            return gc::web::refuse(gc::web::GuardCut::TooSlow);
-        }
-        if (current.bytes >= current.limits.requestBytes) return gc::web::refuse(gc::web::GuardCut::TooLarge);
+        const auto why = gc::web::overrun();
+        if (why != gc::web::GuardCut::None) return gc::web::refuse(why);
         len = std::min(len, current.limits.requestBytes - current.bytes);
     }
     const ssize_t n = syscall(SYS_recvfrom, fd, buf, len, flags, nullptr, nullptr);
-    if (current.active && n > 0) current.bytes += static_cast<std::size_t>(n);
+    // A peek leaves its bytes on the socket: the read that takes them counts them.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (current.active && n > 0 && !peek) gc::web::received(static_cast<std::size_t>(n));
     return n;
 }
 
 extern "C" ssize_t send(int fd, const void* buf, size_t len, int flags) {
     if (current.active) {
         gc::web::follow(fd);
-        const auto now = gc::web::Clock::now();
-        if (!current.answering) {
-            current.answering = true;
-            current.start = now;
-        } else if (now - current.start > current.limits.answerTime) {
-            current.cut = gc::web::GuardCut::TooSlow;
-            errno = ECONNRESET;
-            return -1;
-        }
+        if (current.answer.longerThan(current.limits.answerTime)) return gc::web::refuse(gc::web::GuardCut::TooSlow);
+        if (!current.answer.open) current.answer.begin();
     }
     return syscall(SYS_sendto, fd, buf, len, flags, nullptr, 0);
 }
